In the preferences window, several controls make sense only by sight. The slider beside the "Show at least:" check box has no title that a screen reader can tie to it, and the three threshold fields are titled only with stars. The two radio groups have no name of their own, neither digits slider says that it counts decimals, and the sample sentences sound like real results. A screen reader user should hear what these widgets are for, including what the "Show at least:" check box turns on or off. Visible texts, object names, tags and layout should stay as they are.

The builders in this file rely on position to explain the controls. A title stands to the left, a control to the right, and a group box surrounds both. A sighted user joins these at once, but a screen reader only knows what the widgets themselves carry: an accessible name, a buddy label, or an accessible description. I therefore go through the rows and ask what each of these widgets offers when its position is taken away.

The clearest fault is the minimum slider. The present comment says that the check box "both names the minimum slider and switches the minimum on or off", but the naming is only visual. `QFormLayout::addRow` creates a `QLabel` and makes the field its buddy when the title is a `QString`. In this row the title is a `QCheckBox`, so the `QWidget *` overload is used and no buddy is set. A check box cannot have a buddy in any case.

With `accessibleName()` empty and no buddy, Qt has to fall back on something else, probably the title of the surrounding group box. The user then lands on a slider announced as "Number Formats", or as nothing useful, right after a check box called "Show at least:". The two widgets work as a pair, yet nothing says so.

The program already has a rule for this case. `group()` in `ds_nib_views.h` gives a control the title of the check box before it as its accessible name, with the closing colon and any `&` taken off. I want the same result here. Calling `group()` itself does not fit, because it puts its controls into one `QHBoxLayout`, and the check box would leave the title column of the form. So I take over the naming rule and leave the layout alone.

For that I add a small function, `nameFromTitle`, which takes the check box and returns its text without `&` and without a final colon. For "Show at least:" it returns "Show at least". I derive the name from the check box instead of writing the words a second time, so a reworded title cannot leave an outdated spoken name behind. The colon is tested before it is dropped, so a title without one keeps its last letter.

The threshold fields have a different problem. Their titles are given as text, so the buddy link exists, but the titles are "*", "**" and "***". A screen reader may skip punctuation, in which case the three fields sound alike, or it may read out the characters, which says nothing about thresholds. Here the link is fine and the content is poor, so these fields need an explicit accessible name. Qt uses such a name in preference to the buddy's text.

Take `significance_threshold2_text_field` as an example. Under the present lines its `accessibleName()` is empty, and its only title is "**". Under the new lines its `accessibleName()` is "Threshold for two stars", while the label beside it still shows "**". For `minimum_decimals_slider` the value goes from empty to "Show at least". I pass the threshold name as a second argument of `thresholdField`, so that every row has to supply one and a later fourth row could not forget it.

The threshold fields are also read-only, and a user who tabs into one may wonder why typing has no effect. The comment above `thresholdField` gives the reason: the values follow from the chosen scheme. I put that into the accessible description, which is the same for all three fields. The name identifies the field and the description explains it, so the name stays short.

The digits sliders need a description as well. "Show at most:" is a correct title and already reaches the maximum slider through its buddy label, so I leave that name alone. It does not say at most what, though, and the slider's value is a bare number from 0 to 8. "Largest number of decimals" and "Smallest number of decimals" supply the missing unit. The check box gets a description too, because it now shares its title with the slider and the user should hear that it turns the minimum on or off.

I considered putting the unit into the accessible names, for example "Show at most decimals". That would make the spoken name differ from the visible title, which is awkward for anyone who addresses a control by the words on the screen. The stars are the exception, since nobody can usefully speak them. For the other rows the visible title remains the name, and the additional meaning goes into the description.

The radio matrices are plain container widgets, and the lines here give them only an object name. "Friendly" and "Neutral" do not say what they qualify. I name the matrices "Scheme of the significance levels" and "Style of the bottom line". I set these names on the returned `QWidget`, not on the buttons, because each button's own text is right for its cell. Whether a given screen reader announces the container on entering it still has to be checked, but the name has to be there for that to be possible at all.

The two sample sentences need care. "Yes! The means of “weight” and “length” are significantly different." sounds like a finding about the user's data when it is heard without the radio buttons above it. For a `QLabel`, an accessible name would replace the sentence, and hearing the sentence is the purpose of the sample. So these labels get only a description, such as "Example of the friendly style", and their text remains what is spoken first.

In the code I follow the pattern of `named()`, which sets one property and returns the same pointer type. `spokenAs` and `described` do this for the accessible name and the accessible description, so they can wrap an expression that is already inside `addRow` or `addWidget`. The preferences controller binds its widgets by object name and type, and neither changes: `named()` still receives the same strings, and each wrapper returns the widget it was given. Nothing that is saved depends on accessible texts either, and the tags stay as they are.

A test should build the window through the registered nib and find the widgets by object name. It should check that `minimum_decimals_slider` has the accessible name "Show at least", that the three threshold fields have three different non-empty names, and that both matrices are named. It should also check that the sample labels have a description while their accessible name stays empty, since a name there would hide the sentence. For `maximum_decimals_slider` I would check the description and that its label is still its buddy. These checks need no running screen reader, because they only read properties of the widgets.

@@ -4,7 +4,9 @@
  * and a check box in one window, and bind later turns the resulting objects into typed pointers
  * for DSPreferencesDelegate. The object names are the tie between builder and bind, so a name has
  * to change in both places at once. The tags given to the pop-up and the radio matrices are stored
- * or looked up by the controller, so they are part of the contract too.
+ * or looked up by the controller, so they are part of the contract too. Where a visible title does not
+ * reach a screen reader, or says too little without the layout around it, the builders also set an
+ * accessible name or description.
  */
 #include "ui/windows/DSPreferencesNib.h"
 
@@ -26,12 +28,40 @@
 
 namespace {
 
+// Sets the name a screen reader speaks for the widget, in place of any title beside it.
+template <class T>
+T *spokenAs(T *widget, const QString &name)
+{
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// Sets what a screen reader can add after the widget's name; the name itself stays as it is.
+template <class T>
+T *described(T *widget, const QString &description)
+{
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// The check box's title as a name for the control after it, without the mnemonic mark and the
+// closing colon: the name that group() gives a control in the same position.
+QString nameFromTitle(const QCheckBox *box)
+{
+    QString name = box->text();
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
 // Read-only because the thresholds follow from the chosen scheme: refreshView fills them in, and
 // no code reads them back. The field starts without a parent and gets one through the layout it is
-// added to.
-QLineEdit *thresholdField(const QString &name)
-{
-    auto *field = named(new QLineEdit, name);
+// added to. The title of its row is only stars, so the field needs a spoken name of its own.
+QLineEdit *thresholdField(const QString &name, const QString &spokenName)
+{
+    auto *field = described(spokenAs(named(new QLineEdit, name), spokenName),
+                            QStringLiteral("Follows from the chosen scheme"));
     field->setReadOnly(true);
     field->setMaximumWidth(80);
     return field;
@@ -50,11 +80,19 @@
                         {"R²", 4}, {"Correlations", 5}, {"Test Statistics", 6}, {"Critical Values", 7},
                         {"Coefficients", 8}, {"Standard Errors", 9}, {"Predicted Values", 10},
                         {"Log-Likelihoods", 11}, {"Odds Ratios", 12}, {"Covariances", 13}}));
-    form->addRow(QStringLiteral("Show at most:"), ds_digits_slider(QStringLiteral("maximum_decimals_slider")));
+    // The titles do not say what is counted, so the descriptions of both sliders do.
+    form->addRow(QStringLiteral("Show at most:"),
+                 described(ds_digits_slider(QStringLiteral("maximum_decimals_slider")),
+                           QStringLiteral("Largest number of decimals")));
     // The check box stands where the row's label would be, so it both names the minimum slider and
-    // switches the minimum on or off.
-    form->addRow(named(new QCheckBox(QStringLiteral("Show at least:")), QStringLiteral("minimum_decimals_button")),
-                 ds_digits_slider(QStringLiteral("minimum_decimals_slider")));
+    // switches the minimum on or off. QFormLayout sets a buddy only for a title given as text, so
+    // the slider has to take the check box's title as its accessible name.
+    auto *minimum = described(named(new QCheckBox(QStringLiteral("Show at least:")),
+                                    QStringLiteral("minimum_decimals_button")),
+                              QStringLiteral("Turns the smallest number of decimals on or off"));
+    form->addRow(minimum, described(spokenAs(ds_digits_slider(QStringLiteral("minimum_decimals_slider")),
+                                             nameFromTitle(minimum)),
+                                    QStringLiteral("Smallest number of decimals")));
     form->addRow(QStringLiteral("Example:"), named(new QLabel, QStringLiteral("example_number_text_field")));
     return box;
 }
@@ -66,17 +104,22 @@
     // The tag of the chosen button is stored as the scheme and later passed to
     // ds_significance_thresholds, so renumbering the buttons would change the meaning of settings
     // already saved.
-    layout->addWidget(ds_radio_matrix(QStringLiteral("significance_scheme_matrix"),
-                                      {{"Social sciences", 0}, {"Medicine", 1}, {"Life sciences", 2},
-                                       {"Physical sciences", 3}}));
+    layout->addWidget(spokenAs(ds_radio_matrix(QStringLiteral("significance_scheme_matrix"),
+                                               {{"Social sciences", 0}, {"Medicine", 1}, {"Life sciences", 2},
+                                                {"Physical sciences", 3}}),
+                               QStringLiteral("Scheme of the significance levels")));
     // This inner layout has no parent yet; its fields become children of the box when addLayout
     // hands it to the outer layout.
     auto *fields = new QFormLayout;
     // The rows follow the order of the thresholds array: the field numbered 1 takes element 0 and
     // stands for one star, up to element 2 for three stars.
-    fields->addRow(QStringLiteral("*"), thresholdField(QStringLiteral("significance_threshold1_text_field")));
-    fields->addRow(QStringLiteral("**"), thresholdField(QStringLiteral("significance_threshold2_text_field")));
-    fields->addRow(QStringLiteral("***"), thresholdField(QStringLiteral("significance_threshold3_text_field")));
+    // The spoken names count the stars in words, because a screen reader may skip punctuation.
+    fields->addRow(QStringLiteral("*"), thresholdField(QStringLiteral("significance_threshold1_text_field"),
+                                                       QStringLiteral("Threshold for one star")));
+    fields->addRow(QStringLiteral("**"), thresholdField(QStringLiteral("significance_threshold2_text_field"),
+                                                        QStringLiteral("Threshold for two stars")));
+    fields->addRow(QStringLiteral("***"), thresholdField(QStringLiteral("significance_threshold3_text_field"),
+                                                         QStringLiteral("Threshold for three stars")));
     layout->addLayout(fields);
     return box;
 }
@@ -87,21 +130,25 @@
     auto *layout = new QVBoxLayout(box);
     // refreshView compares the stored tag with 0 and 1 to choose the sample sentence below, so
     // these two values must agree with the tests there.
-    layout->addWidget(ds_radio_matrix(QStringLiteral("the_bottom_line_style_matrix"),
-                                      {{"Friendly", 0}, {"Neutral", 1}}, false));
+    layout->addWidget(spokenAs(ds_radio_matrix(QStringLiteral("the_bottom_line_style_matrix"),
+                                               {{"Friendly", 0}, {"Neutral", 1}}, false),
+                               QStringLiteral("Style of the bottom line")));
     // Makes a sample sentence under its object name. The text goes through fromUtf8 because it
     // holds curly quotation marks, which lie outside Latin-1. Both samples are added to the
-    // layout, and the controller hides the one that does not match the style.
-    const auto example = [](const char *text, const QString &name) {
-        auto *field = named(new QLabel(QString::fromUtf8(text)), name);
+    // layout, and the controller hides the one that does not match the style. The description marks
+    // the sentence as a sample; an accessible name would be spoken instead of the sentence.
+    const auto example = [](const char *text, const QString &name, const QString &description) {
+        auto *field = described(named(new QLabel(QString::fromUtf8(text)), name), description);
         field->setWordWrap(true);
         field->setMinimumHeight(36);
         return field;
     };
     layout->addWidget(example("Yes! The means of “weight” and “length” are significantly different.",
-                              QStringLiteral("the_bottom_line_friendly_text_field")));
+                              QStringLiteral("the_bottom_line_friendly_text_field"),
+                              QStringLiteral("Example of the friendly style")));
     layout->addWidget(example("The means of “weight” and “length” differ at the 5% level (paired t test).",
-                              QStringLiteral("the_bottom_line_neutral_text_field")));
+                              QStringLiteral("the_bottom_line_neutral_text_field"),
+                              QStringLiteral("Example of the neutral style")));
     return box;
 }
 
